On the review sheet, a field or pupil header with many 点検 findings gets a column of margin notes that can be taller than the page. The column then runs through the footer and off the paper, so the checker never sees the last findings although their numbers stand in the text. A single very long note has the same problem.

Notes that do not fit should continue on the following page, in order, with their numbers unchanged. Where no text is left beside them, it should say which pupil and field they belong to. Sheets whose notes already fit should look as they do now.

The sheet is built from pieces, each with a fixed height and a painting function, and `placePieces` gives each piece one page. The comment on `PlacedPiece` states the contract: a piece is never taller than a page, because the caller cuts long texts. `addField` keeps that promise for the text, since `perPiece` limits the number of body lines. It does not keep it for the margin, because the piece height is the larger of the text height and `noteBottom`, and nothing limits `noteBottom`.

The cause is in `placeNotes`. It takes every wanted finding, puts its note at the wanted height or below the previous note, and returns the bottom of the stack. It never compares that bottom with the page. The header has the same gap, because its height is the larger of 27 pt and `noteBottom` plus 4 pt.

The measures show how much room there is. The body runs from `top()` at 36 pt to `bodyBottom()` at 841.89 minus 40, which is 765.89 pt. Margin notes are 128 pt wide with a 10 pt line spacing and 2 pt between notes, so a message of three lines takes 32 pt. A couple of dozen such notes on one field fill a page, however short the text beside them is.

Take a field with 30 findings that all start on its first line, each with a three-line note. Today the first note stands at 13 pt, below the caption, and the stack ends at 13 + 30 × 32 = 973 pt. The piece is therefore 977 pt tall, more than 200 pt over the body. No placement can rescue it, so the last notes are painted below the edge of the paper while their numbers still stand above the underlined words.

I want `placeNotes` to take only what the piece can hold and leave the rest in a queue. In the same example a three-line note fits as long as it starts no lower than 729.89 pt. That admits 23 notes, the last of them starting at 717 pt, so the stack ends at 749 pt and the piece is 753 pt tall. The remaining seven notes take 224 pt in the next piece, which is 228 pt tall with the space below it.

The obvious alternative is to put fewer text lines in a piece when its notes are tall. That does not help when all the findings start on one line, and it would also break up a short comment that a checker wants to read in one go. Shrinking the notes or leaving some out would defeat the purpose of the sheet. Carrying notes over leaves the text cuts alone, and the numbers already link a note to its place in the text.

Numbering has to be separated from placing. At present `placeNotes` increments `m_noteNumber` and fills `m_numbers` as it positions each note, so a carried note would be numbered twice if it simply went through again. I will number a note and lay it out once, when it joins the queue. `m_numbers` then holds the same number that the text shows, whichever page the note ends up on. The numbering order stays the same, because the findings join the queue piece by piece in the order in which they are collected now.

Carried notes go to the top of the next piece, ahead of the notes for that piece's own lines. I reset their wanted height to zero, since the line they refer to is on an earlier piece. The piece's own notes then follow at their line or below the carried ones, which is the stacking rule that already exists. Once one note does not fit, placing stops for that piece, so a shorter later note cannot slip in ahead and disturb the order of the numbers.

When the text is used up and notes are still waiting, they need pieces of their own. Such a piece may open a new page, where a bare column of numbers would be puzzling because the numbers restart with each pupil. I will therefore put a grey caption in the text column with the pupil's label, the field's name and 点検のつづき. `pupilLabel` already produces the first part. The header's leftover notes will use the same helper without a field name.

One note can also be longer than a page by itself, because a message can quote what was found. Moving it whole from piece to piece would never end, so a note of more than 75 lines, the most a piece can hold, has to be cut between lines. With 100 lines wanted at 13 pt, today's piece is 1019 pt tall. Under the new rule 74 lines stand in the first piece and 26 in the next. This means that a note must carry a range of lines, and that `drawNotes` must paint line by line with a shifted origin, as the body text already does.

Termination deserves a check. A text piece always advances `first`, so that loop ends as before. In a piece that holds only notes, the first note starts at zero, where 75 lines fit. Either it is placed whole or at least some of its lines are, so the queue shrinks every time.

Sheets that fit today must not change. I compare against the full body height less the 4 pt below the piece and the 2 pt below the note, not against the larger 40 pt reserve that `perPiece` uses. Any stack that fits a page today is thus still placed whole, at the same heights and with the same piece height. The 10, 2, 4 and 13 pt values are now needed in several places, so I will name them once to keep the fitting test and the drawing in agreement.

The new note types go outside `SheetBuilder`. One of them holds a `QList` of the other as a member, and a nested struct with default member initializers can cause trouble when a template inspects it before the enclosing class is complete. At namespace scope that question does not arise. The painting functions capture the placed notes by value, as they do now, and the shared layouts keep both halves of a cut note alive.

A test should build a class with one pupil and one short field, give it enough findings to fill more than one page, and check that `pages` increases compared with the same class without findings. A second case should use a single finding with a very long message, which exercises the cut. A third should keep a handful of findings and check that the page count stays the same. How `placePieces` handles a piece that nearly fills the body still has to be checked, but the contract in its header covers that case.

@@ -2,6 +2,8 @@
  * Renders the review sheet as an A4 PDF held in memory. It has a title, then for each pupil a
  * header and every field, with findings underlined in the text and numbered notes in the right
  * margin. SheetBuilder turns the input into SheetPieces, each a height plus a painting function.
+ * No piece is taller than a page: a long text is cut into several, and notes that find no room in
+ * one piece go on in the next, or in pieces of their own once the text has ended.
  * One pupil's pieces form a group, and placePieces assigns each piece a page and a top.
  * reviewSheetPdf paints the title on page one, then the placed pieces page by page, each page with
  * a footer and page count.
@@ -26,6 +28,13 @@
 const QColor Ink(0, 0, 0);
 const QColor Grey(90, 90, 90);
 const QColor RuleGrey(150, 150, 150);
+
+// Measures in points: the line spacing of the captions and of the margin notes, the space below
+// each note, and the space below each piece.
+constexpr qreal CaptionLeading = 13;
+constexpr qreal NoteLeading = 10;
+constexpr qreal NoteGap = 2;
+constexpr qreal PieceGap = 4;
 
 QString noteSign(int number)
 {
@@ -52,6 +61,20 @@
     return QStringLiteral("第%1回提出　%2").arg(input.handInNumber).arg(input.at.toString(QStringLiteral("yyyy年M月d日 H:mm")));
 }
 
+// A note in the right margin, or the part of a long one that stands in one piece.
+struct MarginNote {
+    std::shared_ptr<QTextLayout> layout;
+    int first = 0; // the lines of the layout, from first up to but without last
+    int last = 0;
+    qreal y = 0; // from the top of the piece: the wanted height until the note is placed
+};
+
+// The notes that stand in one piece, and the height they take.
+struct PlacedNotes {
+    QList<MarginNote> notes;
+    qreal bottom = 0;
+};
+
 // Builds the pieces of the sheet, pupil by pupil.
 class SheetBuilder {
 public:
@@ -75,7 +98,7 @@
             // pupil.
             m_noteNumber = 0;
             SheetGroup group;
-            group.push_back(header(p));
+            addHeader(group, p);
             for (int f = 0; f < m_input.book.fields.size(); ++f)
                 addField(group, p, f);
             groups.push_back(std::move(group));
@@ -114,66 +137,119 @@
     }
 
 private:
-    struct Note {
-        std::shared_ptr<QTextLayout> layout;
-        qreal y = 0; // from the top of the piece
-    };
-
-    // Lays the notes out in the margin, each at its wanted height or below the one before; the
-    // height they take.
-    qreal placeNotes(QList<Note> &notes, const QList<std::pair<const Finding *, qreal>> &wanted)
-    {
-        qreal bottom = 0;
-        // Each note starts at its wanted y or just below the previous note, whichever is lower,
-        // with 2 pt between notes. For example, two notes both wanted at 0, the first taking two
-        // 10 pt lines, put the second at 22 pt.
-        for (const auto &[finding, y] : wanted) {
-            ++m_noteNumber;
-            // The number is recorded so that underline prints the same sign above the text.
-            m_numbers.insert(finding, m_noteNumber);
-            auto layout = laidOut(noteSign(m_noteNumber) + marginMessage(*finding, m_input.book), m_fonts.label,
-                                  m.marginWidth(), m.pt(10), m_device);
-            const qreal at = std::max(y, bottom);
-            notes.append({layout, at});
-            bottom = at + layout->lineCount() * m.pt(10) + m.pt(2);
-        }
-        return bottom;
-    }
-
-    void drawNotes(QPainter &painter, const QList<Note> &notes, qreal top) const
+    // The note on a finding, under the pupil's next number, wanted at y in its piece. Each finding
+    // comes here once, so a note keeps its number when it is carried to a later piece.
+    MarginNote numberedNote(const Finding *finding, qreal y)
+    {
+        ++m_noteNumber;
+        // The number is recorded so that underline prints the same sign above the text.
+        m_numbers.insert(finding, m_noteNumber);
+        auto layout = laidOut(noteSign(m_noteNumber) + marginMessage(*finding, m_input.book), m_fonts.label,
+                              m.marginWidth(), m.pt(NoteLeading), m_device);
+        return {layout, 0, layout->lineCount(), y};
+    }
+
+    // How many lines of a note starting at y fit in a piece that is no taller than a page, with
+    // the space below the note and below the piece taken off.
+    int noteLinesFrom(qreal y) const
+    {
+        const qreal room = m.bodyBottom() - m.top() - m.pt(PieceGap) - m.pt(NoteGap) - y;
+        return std::max(0, int(room / m.pt(NoteLeading)));
+    }
+
+    // Takes the notes that one piece has room for from the front of waiting. Those left over stay
+    // there in order, wanted at the top of the next piece.
+    PlacedNotes placeNotes(QList<MarginNote> &waiting) const
+    {
+        PlacedNotes placed;
+        while (!waiting.isEmpty()) {
+            // Each note starts at its wanted y or just below the previous note, whichever is
+            // lower, with 2 pt between notes. For example, two notes both wanted at 0, the first
+            // taking two 10 pt lines, put the second at 22 pt.
+            MarginNote note = waiting.first();
+            note.y = std::max(note.y, placed.bottom);
+            const int lines = note.last - note.first;
+            const int fitting = noteLinesFrom(note.y);
+            const bool cut = lines > fitting;
+            if (cut) {
+                // A note moves on whole; only one that no piece could hold is cut between lines.
+                if (fitting == 0 || lines <= noteLinesFrom(0))
+                    break;
+                note.last = note.first + fitting;
+            }
+            placed.notes.append(note);
+            placed.bottom = note.y + (note.last - note.first) * m.pt(NoteLeading) + m.pt(NoteGap);
+            if (cut) {
+                waiting.first().first = note.last;
+                break;
+            }
+            waiting.removeFirst();
+        }
+        for (MarginNote &note : waiting)
+            note.y = 0;
+        return placed;
+    }
+
+    // Pieces for the notes still waiting when there is nothing left to stand beside them. The
+    // caption says whose they are, since such a piece can open a page.
+    void addWaitingNotes(SheetGroup &group, const QString &owner, QList<MarginNote> &waiting)
+    {
+        if (waiting.isEmpty())
+            return;
+        auto caption = laidOut(QStringLiteral("%1　点検のつづき").arg(owner), m_fonts.label, m.textWidth(),
+                               m.pt(CaptionLeading), m_device);
+        // Every piece takes at least one line of a note, as the first one starts at the top.
+        while (!waiting.isEmpty()) {
+            const PlacedNotes placed = placeNotes(waiting);
+            const qreal height = std::max(caption->lineCount() * m.pt(CaptionLeading), placed.bottom) + m.pt(PieceGap);
+            group.push_back({height, [this, caption, placed](QPainter &painter, qreal top) {
+                                 painter.setPen(Grey);
+                                 caption->draw(&painter, QPointF(m.left(), top));
+                                 drawNotes(painter, placed.notes, top);
+                             }});
+        }
+    }
+
+    void drawNotes(QPainter &painter, const QList<MarginNote> &notes, qreal top) const
     {
         painter.setPen(Ink);
-        for (const Note &note : notes)
-            note.layout->draw(&painter, QPointF(m.left() + m.textWidth() + m.gutter(), top + note.y));
-    }
-
-    SheetPiece header(int p)
+        for (const MarginNote &note : notes) {
+            // Shifted up by the lines that stand in an earlier piece.
+            const QPointF origin(m.left() + m.textWidth() + m.gutter(), top + note.y - note.first * m.pt(NoteLeading));
+            for (int i = note.first; i < note.last; ++i)
+                note.layout->lineAt(i).draw(&painter, origin);
+        }
+    }
+
+    // A pupil's header: the rule, number, name and kana, with the notes on the name and kana.
+    void addHeader(SheetGroup &group, int p)
     {
         const Pupil &pupil = m_input.book.pupils[p];
         const QString number = pupil.number > 0 ? QString::number(pupil.number) + QStringLiteral("番　") : QString();
         auto name = laidOut(number + pupil.name, m_fonts.heading, m.textWidth(), m.pt(16), m_device);
         auto kana = laidOut(pupil.kana, m_fonts.label, m.textWidth(), m.pt(10), m_device);
-        QList<std::pair<const Finding *, qreal>> wanted;
+        QList<MarginNote> waiting;
         // Findings on the name or kana all want 8 pt, so they stack from the top of the header.
         for (const int column : {NameColumn, KanaColumn}) {
             for (const Finding *finding : m_findings.value({p, column}))
-                wanted.append({finding, m.pt(8)});
-        }
-        QList<Note> notes;
-        const qreal noteBottom = placeNotes(notes, wanted);
+                waiting.append(numberedNote(finding, m.pt(8)));
+        }
+        const PlacedNotes placed = placeNotes(waiting);
         // The kana is drawn to the right of the name's first line, 10 pt after it.
         const qreal nameWidth = name->lineAt(0).naturalTextWidth();
         // A header is at least 27 pt tall, and taller when its notes need the room.
-        const qreal height = std::max(m.pt(27), noteBottom + m.pt(4));
-        return {height, [this, name, kana, notes, nameWidth](QPainter &painter, qreal top) {
-                    painter.setPen(QPen(RuleGrey, m.pt(0.6)));
-                    painter.drawLine(QPointF(m.left(), top + m.pt(3)), QPointF(m.left() + m.contentWidth(), top + m.pt(3)));
-                    painter.setPen(Ink);
-                    name->draw(&painter, QPointF(m.left(), top + m.pt(8)));
-                    painter.setPen(Grey);
-                    kana->draw(&painter, QPointF(m.left() + nameWidth + m.pt(10), top + m.pt(11)));
-                    drawNotes(painter, notes, top);
-                }};
+        const qreal height = std::max(m.pt(27), placed.bottom + m.pt(PieceGap));
+        group.push_back({height, [this, name, kana, placed, nameWidth](QPainter &painter, qreal top) {
+                             painter.setPen(QPen(RuleGrey, m.pt(0.6)));
+                             painter.drawLine(QPointF(m.left(), top + m.pt(3)),
+                                              QPointF(m.left() + m.contentWidth(), top + m.pt(3)));
+                             painter.setPen(Ink);
+                             name->draw(&painter, QPointF(m.left(), top + m.pt(8)));
+                             painter.setPen(Grey);
+                             kana->draw(&painter, QPointF(m.left() + nameWidth + m.pt(10), top + m.pt(11)));
+                             drawNotes(painter, placed.notes, top);
+                         }});
+        addWaitingNotes(group, pupilLabel(pupil), waiting);
     }
 
     QString fieldCaption(int p, int f) const
@@ -191,14 +267,15 @@
         return caption;
     }
 
-    // A field: its caption, then its text, cut into pieces of at most a page.
+    // A field: its caption, then its text, cut into pieces of at most a page, then the notes that
+    // found no room beside the text.
     void addField(SheetGroup &group, int p, int f)
     {
         const QString text = m_input.book.pupils[p].texts.value(f);
         // Whitespace-only text counts as empty: it shows （未記入） in grey and gets no underlines.
         const bool empty = text.trimmed().isEmpty();
         const qreal leading = m.pt(13.5);
-        const qreal captionHeight = m.pt(13);
+        const qreal captionHeight = m.pt(CaptionLeading);
         auto caption = laidOut(fieldCaption(p, f), m_fonts.label, m.textWidth(), captionHeight, m_device);
         auto body = laidOut(empty ? QStringLiteral("（未記入）") : text, m_fonts.text, m.textWidth(), leading, m_device);
         const QList<const Finding *> findings = m_findings.value({p, f});
@@ -206,27 +283,27 @@
         // leading, and at least 1. A longer field is split into pieces that can fall on different
         // pages.
         const int perPiece = std::max(1, int((m.bodyBottom() - m.top() - m.pt(40)) / leading));
+        // Notes that one piece has no room for wait here for the next.
+        QList<MarginNote> waiting;
         for (int first = 0; first < body->lineCount(); first += perPiece) {
             const int last = std::min(body->lineCount(), first + perPiece);
             // Only the first piece carries the caption, so only its text starts below the caption.
             const qreal textTop = first == 0 ? captionHeight : 0;
-            QList<std::pair<const Finding *, qreal>> wanted;
             for (const Finding *finding : findings) {
                 const int line = std::max(0, body->lineForTextPosition(int(finding->start)).lineNumber());
                 if (line >= first && line < last)
-                    wanted.append({finding, textTop + (line - first) * leading});
+                    waiting.append(numberedNote(finding, textTop + (line - first) * leading));
             }
-            QList<Note> notes;
-            const qreal noteBottom = placeNotes(notes, wanted);
+            const PlacedNotes placed = placeNotes(waiting);
             // A piece is as tall as its text or its notes, whichever is taller, plus 4 pt of
             // space.
-            const qreal height = std::max(textTop + (last - first) * leading, noteBottom) + m.pt(4);
+            const qreal height = std::max(textTop + (last - first) * leading, placed.bottom) + m.pt(PieceGap);
             const bool firstPiece = first == 0;
             const bool changed = m_input.hasEarlierHandIn && m_input.changed.contains({p, f});
             // Captured by value, each piece keeps its own first, last, notes and layouts.
             group.push_back({height, [=](QPainter &painter, qreal top) {
                                  if (changed) // a bar in the left margin, so a checker finds them leafing through
-                                     painter.fillRect(QRectF(m.left() - m.pt(8), top, m.pt(2.5), height - m.pt(4)), Ink);
+                                     painter.fillRect(QRectF(m.left() - m.pt(8), top, m.pt(2.5), height - m.pt(PieceGap)), Ink);
                                  if (firstPiece) {
                                      painter.setPen(changed ? Ink : Grey);
                                      caption->draw(&painter, QPointF(m.left(), top));
@@ -240,9 +317,11 @@
                                      body->lineAt(i).draw(&painter, origin);
                                  if (!empty)
                                      underline(painter, *body, findings, origin, first, last);
-                                 drawNotes(painter, notes, top);
+                                 drawNotes(painter, placed.notes, top);
                              }});
         }
+        addWaitingNotes(group, pupilLabel(m_input.book.pupils[p]) + QStringLiteral("　") + m_input.book.fields[f].name,
+                        waiting);
     }
 
     // Underlines what each finding is about, its margin number small above where it starts (a
